The capture tests never look at the photo that a capture writes. They accept any path in the gallery's list that contains the album folder. A photo with a wrong name, or one with no file behind it, would go unnoticed.

Please have the test of the hidden groups and the test of the second click check that the saved photo is a non-empty file named for the moment of the click. Also cover two photos taken about a second apart, which must leave two files, and a photo taken with a known position, whose name must carry the coordinates.

The gap is in what the capture tests accept as proof of a saved photo. After a click, the test of the hidden groups asserts that `device.gallery.saved` has one entry and that this entry contains "/Orolume/". The test of the double click checks only that the list has one entry. Both look at a record of the save, and neither opens the place that the record points to.

Take a saved path that ends in "/Orolume/photo.jpg", with no such file on the disk. The present checks pass, because the size is 1 and the album substring is found. With the stricter checks the same path fails twice: "photo.jpg" is not the name for the moment of the click, and `is_regular_file` returns false. For a correct capture at 09:05:02 on 7 March 2026 without a position, the expected name is "20260307_090502.jpg", and the path has to end in exactly that.

The expected name has to come from the right moment. `TakePicture::FileName()` reads the local wall clock, which runs with game time, so asking for it after the frame or in a later one could cross into the next second. `Click()` already runs the capture from a device event, so I ask for the name in that same callback, just before `Capture()`, and keep it in a fixture member, `clickName`. The capture also completes its save within the click's frame, since the existing test finds the saved entry straight after `Click()`. The name noted and the name used therefore belong to the same frame.

I considered setting the wall clock in the fixture and writing a literal date into each test. That would tie every capture test to one date. The literal format of the name, with its zero padding, is the business of the function that builds it. What the capture tests lack is the link between that function and the file on disk, and comparing against `FileName()` states that link directly.

The file check itself goes into a fixture helper, `ExpectPhoto`, because four tests need it. It compares the last path component with the expected name, then requires a regular file, then requires a size above zero. The regular-file check is fatal, since `file_size` throws for a missing file and an exception would hide the clearer failure. I add a `SCOPED_TRACE` with the path so that a failure says which photo it concerns. I stop at "not empty" and do not decode the image, because the pixels are already checked on the screen read-back.

The double-click test writes its own device event only because `Click()` can make just one call. If it stayed that way, it would also have to note the name itself. Giving `Click` a `times` parameter with a default of 1 removes that duplication, and existing calls keep their meaning. `Click(2)` still makes both `Capture()` calls in one callback, and one further `engine.Frame()` follows, so the test runs two frames as it does with `engine.Frames(2)`. The size check there becomes an assertion, because the next line reads `saved[0]`.

One photo per test cannot show that a later photo leaves an earlier one alone. The new test clicks, advances the engine by 1.1 seconds and clicks again. Suppose the first click falls at 09:05:02.5: the second then falls at about 09:05:03.6, so the names end in 090502 and 090503. The names differ wherever in the second the first click falls, because the gap is longer than a second. Both files are checked after the second capture, so a second save that replaced the first would be caught.

The advance also matters for the capture state, because a click during a running capture does nothing. The test of the hidden groups shows that `TakePicture::taking` is false one frame after the click, so 1.1 seconds is ample. I leave out two photos within the same second: their names are equal, and what the gallery does with such a clash is a separate question that these tests should not settle by accident.

The other new test covers the position. It sets `GPS::alreadySuccess`, gives the device a fix at 23.5 and 121.25, and starts the location service with a sequence that is running at once. Both values are exact as floats, so the suffix is "_23.5_121.25.jpg". The dots in the coordinates make this name a useful one, since code that cut the name at its first dot would damage it. I check the suffix on `clickName` and then the file through the helper, so a missing position cannot pass merely because both names lack it.

`GPS::alreadySuccess` is a static, so it has to go back to false whatever the test finds. I reset it straight after `Click()`, before the fatal size assertion that could leave the test early. That is late enough, because the photo is saved within the click's frame. Everything else the test changes belongs to the fixture's own device. The photos it writes lie under the fixture's temporary folder, so they need no cleanup of their own.

@@ -158,10 +158,23 @@
     return image;
   }
 
-  // Clicks the button inside a frame, as the UI would.
-  void Click() {
+  // Checks that the gallery's `path` leads to a real file called `name` with something in it.
+  void ExpectPhoto(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+    // Fatal, because the size of a missing file cannot be asked for.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+  }
+
+  // Clicks the button `times` times inside one frame, as the UI would, and notes in clickName what
+  // a photo of that moment is called.
+  void Click(int times = 1) {
     // The event is due at the current engine time in seconds, so the very next frame runs it.
-    device.At(engine.nanos() / 1e9, [this](device::Device&) { photo->Capture(); });
+    device.At(engine.nanos() / 1e9, [this, times](device::Device&) {
+      clickName = TakePicture::FileName();
+      for (int i = 0; i < times; ++i) photo->Capture();
+    });
     engine.Frame();
   }
 
@@ -177,6 +190,8 @@
   CanvasGroup* hiddenGroup = nullptr;
   Image* kept = nullptr;
   TakePicture* photo = nullptr;
+  // The file name for the moment of the latest Click.
+  std::string clickName;
 };
 
 TEST_F(CaptureTest, TheHiddenGroupsAreAbsentFromThePhotoAndBackAfterIt) {
@@ -186,6 +201,7 @@
   EXPECT_EQ(shot.GetPixel(30, 10).b, 255) << "the rest of the interface is";
   ASSERT_EQ(device.gallery.saved.size(), 1u);
   EXPECT_NE(device.gallery.saved[0].find("/Orolume/"), std::string::npos);
+  ExpectPhoto(device.gallery.saved[0], clickName);
   // The capture ends in the frame after the click, and only then are the flag cleared and the
   // group's alpha restored.
   engine.Frame();
@@ -194,6 +210,34 @@
   EXPECT_EQ(photo->shutter->alpha, 1.0f) << "the shutter shows after the read-back";
   engine.Advance(1.1);
   EXPECT_EQ(photo->shutter->alpha, 0.0f) << "and fades over a second";
+}
+
+TEST_F(CaptureTest, TwoPhotosASecondApartAreTwoFiles) {
+  Click();
+  const std::string firstName = clickName;
+  // Long enough for the first capture to end and for the wall clock to show another second.
+  engine.Advance(1.1);
+  Click();
+  engine.Frame();
+  EXPECT_NE(clickName, firstName);
+  ASSERT_EQ(device.gallery.saved.size(), 2u);
+  // Both are checked at the end, so a second photo that replaced the first would show.
+  ExpectPhoto(device.gallery.saved[0], firstName);
+  ExpectPhoto(device.gallery.saved[1], clickName);
+}
+
+TEST_F(CaptureTest, TheFileNameCarriesAKnownPosition) {
+  GPS::alreadySuccess = true;
+  device.location.SetFix(23.5f, 121.25f, 0, 5, 8);
+  device.location.StartSequence({{LocationServiceStatus::Running, 0}});
+  LocationService::Start(1, 1);
+  Click();
+  // The photo is saved by now, and the flag must go back before a fatal check can end the test.
+  GPS::alreadySuccess = false;
+  engine.Frame();
+  EXPECT_TRUE(clickName.ends_with("_23.5_121.25.jpg")) << clickName;
+  ASSERT_EQ(device.gallery.saved.size(), 1u);
+  ExpectPhoto(device.gallery.saved[0], clickName);
 }
 
 TEST_F(CaptureTest, TheGalleryAnswers) {
@@ -239,14 +283,12 @@
 TEST_F(CaptureTest, ASecondClickWhileSavingDoesNothing) {
   // Both calls sit in one callback, so no frame passes between them and the second finds the first
   // capture still under way.
-  device.At(engine.nanos() / 1e9, [this](device::Device&) {
-    photo->Capture();
-    photo->Capture();
-  });
-  // The first frame runs the clicks and the second lets the capture end, so a second save would
-  // have shown up by then.
-  engine.Frames(2);
-  EXPECT_EQ(device.gallery.saved.size(), 1u);
+  Click(2);
+  // The frame inside Click runs the clicks and this one lets the capture end, so a second save
+  // would have shown up by then.
+  engine.Frame();
+  ASSERT_EQ(device.gallery.saved.size(), 1u);
+  ExpectPhoto(device.gallery.saved[0], clickName);
 }
 
 }  // namespace
